The page tools test covers where a link's tag starts, but not where it ends. `pageLinks` also reports the line and column of the tag's '>', and a wrong value there passes unnoticed today. `pageLinkAt`, which finds the link whose tag holds a given line and column, is not tested at all.

Please check the end positions for the four links of the existing page. Please also cover looking up a link by position: on a tag's first and last characters, just outside it, and in a tag that spans two lines. The program itself should not change.

The `links()` test compares the text, action and start of what `pageLinks` returns, and it does so unevenly. For the first link it checks line 1 and column 13, while the lines for the second, third and fourth links check only the line number. None of these lines reads `endLine` or `endColumn`, although `PageLink` carries both and documents them as the position of the tag's '>'.

The practical consequence is that a parser which leaves `endLine` and `endColumn` at their default of 0 still passes. So does one that reports the position of the closing `</a>` instead of the '>' of the opening tag. That second mistake is easy to make, because the link's text does run up to `</a>`, and both positions are a reasonable idea of where a link ends.

The end position matters because of `pageLinkAt`, which `pagelinks.h` declares next to `pageLinks`. It takes the list of links plus a 1-based line and column, and returns the index of the link or button whose tag holds that character, or -1. It probably relies on the start and end fields, since the list is the only thing it receives about the page. The class comment names just `pageLinks` and `completionAt`, so this function has no coverage here.

I want both halves covered. First, the existing page gets end positions for its four links, and a start column where one is missing. The first tag starts at column 13 and its '>' is 43 characters further on, so `endColumn` must be 56 on line 1. Today a result of 0 there goes unnoticed; with the new check it fails. The button is useful for a different reason: it has attributes after its action, so its end at column 80 shows that the tag does not stop at the action's closing quote.

The third link is the most interesting one on that page, because its '<' is on line 3 and its '>' is on line 4, at column 29. It is the case where `line` and `endLine` must differ. The fourth link closes itself with a slash, and its '>' follows that slash at column 31, while the tag starts at column 10. Checking both columns there also covers a tag that does not begin its line.

For `pageLinkAt` I prefer a table in the style of `completion_data()`, with a line, a column and the expected index per row. I could instead add lookups at the bottom of `links()`, but a failed `QCOMPARE` ends the test function, so one wrong boundary would hide the others. With a table each position has its own name in the output and is judged separately. I also give it its own three-line page, because the columns are then short enough to count by hand, and a later change to the larger page does not disturb them.

On line 1 of that page the first tag takes columns 4 to 24. Column 3 must give -1, columns 4 and 24 must give 0, and column 25, where the link text starts, must give -1 again. The header says that the tag runs from '<' to '>', so both ends are inclusive and neither the text nor `</a>` belongs to it. Column 28 pins down the closing tag for that reason. The second link starts at column 32 of the same line and must give 1, which catches a lookup that stops at the first link on a line.

The button is split over two lines on purpose, from column 5 of line 2 to column 19 of line 3. A lookup that compares the column with the start and end columns without regard to the line goes wrong on it. Line 2, column 22 lies beyond the end column 19, and line 3, column 1 lies before the start column 5, yet both are inside the tag and must give 2. The neighbours, column 4 on line 2 and column 20 on line 3, must give -1, and so must a position on line 4, past the end of the page.

The lookup test takes its list from `pageLinks` rather than from `PageLink` values filled in by hand. That way it exercises the two functions together, as `pageLinkAt` is meant to be used with that list. The drawback is that a parser fault could look like a lookup fault, so the test body first checks that three links come back. The end positions checked in `links()` help to tell the two apart as well.

Two small things follow. `pageLinkAt` returns `qsizetype`, so the expected `int` needs a cast in `QCOMPARE`, just as the completion test casts `typed`. The class comment also has to change, because it speaks of one test and "the other", and there are now two table-driven tests. The expected values rest on the documented meaning of the fields and on counting characters, so no program code needs to change.

@@ -5,10 +5,11 @@
 
 #include <QtTest>
 
-// Checks pageLinks and completionAt on small pieces of HTML, with no editor or window. One test
-// passes a six-line page and compares the text, action and position of the links it gets back. The
-// other is table-driven: each row gives the text before the cursor and the expected result, and
-// the test body builds a fresh TextureCatalog with two names for each row.
+// Checks pageLinks, pageLinkAt and completionAt on small pieces of HTML, with no editor or window.
+// One test passes a six-line page and compares the text, action, start and end of the links it gets
+// back. The other two are table-driven. For pageLinkAt each row gives a position and the index of
+// the link whose tag is there. For completionAt each row gives the text before the cursor and the
+// expected result, and the test body builds a fresh TextureCatalog with two names for each row.
 class TestPageTools : public QObject
 {
     Q_OBJECT
@@ -30,18 +31,66 @@
         // Positions count from 1: <html> and <body> take 12 characters, so the tag starts at
         // column 13.
         QCOMPARE(links[0].column, 13);
+        // The end is the '>' of the opening tag, 43 characters after its '<', not that of </a>.
+        QCOMPARE(links[0].endLine, 1);
+        QCOMPARE(links[0].endColumn, 56);
         QVERIFY(!links[0].isButton);
         QCOMPARE(links[1].text, QStringLiteral("Close"));
         QVERIFY(links[1].isButton);
         QCOMPARE(links[1].line, 2);
+        QCOMPARE(links[1].column, 1);
+        // The attributes after the action belong to the tag too.
+        QCOMPARE(links[1].endLine, 2);
+        QCOMPARE(links[1].endColumn, 80);
         // The line break inside the link text comes back as one space.
         QCOMPARE(links[2].text, QStringLiteral("Across lines"));
         QCOMPARE(links[2].line, 3);
         QCOMPARE(links[2].action, QStringLiteral("link default/1.htm"));
+        // This tag is itself broken over two lines, so it ends on the line after its '<'.
+        QCOMPARE(links[2].endLine, 4);
+        QCOMPARE(links[2].endColumn, 29);
         QCOMPARE(links[3].action, QStringLiteral("bypass x"));
         // A tag closed by its own slash has no text, so "after" must not be taken into it.
         QCOMPARE(links[3].text, QString());
         QCOMPARE(links[3].line, 5);
+        QCOMPARE(links[3].column, 10);
+        QCOMPARE(links[3].endLine, 5);
+        QCOMPARE(links[3].endColumn, 31);
+    }
+
+    void linkAt_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("expected");
+        // On line 1 the first tag takes columns 4 to 24 and the second starts at column 32. The
+        // button runs from column 5 of line 2 to column 19 of line 3.
+        QTest::newRow("before the tag") << 1 << 3 << -1;
+        QTest::newRow("the tag's <") << 1 << 4 << 0;
+        QTest::newRow("in the action") << 1 << 15 << 0;
+        QTest::newRow("the tag's >") << 1 << 24 << 0;
+        QTest::newRow("link text") << 1 << 25 << -1;
+        QTest::newRow("closing tag") << 1 << 28 << -1;
+        QTest::newRow("second link of the line") << 1 << 32 << 1;
+        QTest::newRow("before the button") << 2 << 4 << -1;
+        QTest::newRow("button's <") << 2 << 5 << 2;
+        // Inside the button, though past its end column or before its start column.
+        QTest::newRow("end of the button's first line") << 2 << 22 << 2;
+        QTest::newRow("start of the button's second line") << 3 << 1 << 2;
+        QTest::newRow("button's >") << 3 << 19 << 2;
+        QTest::newRow("after the button") << 3 << 20 << -1;
+        QTest::newRow("past the page") << 4 << 1 << -1;
+    }
+    void linkAt()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, expected);
+        const QList<PageLink> links = pageLinks(
+            {"Go <a action=\"bypass a\">One</a><a action=\"bypass b\">Two</a>",
+             "<br><button value=\"Go\"", " action=\"bypass c\">after"});
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(pageLinkAt(links, line, column), qsizetype(expected));
     }
 
     void completion_data()
